The audio engine tests only check one side of the stereo picture. The positioned tone is always played from the listener's right, and the helicopter test only asks that some rotor sound reaches the device, without looking at which ear gets it. A mixer that always favoured the right channel would pass. Please cover a sound on the listener's left, judged by the stream the device really writes, and have the helicopter test confirm that the rotor is louder on the side where the helicopter stands. The existing checks must stay as strict as they are.

The positioned-sound test plays a looped 440 Hz tone from one place, four units to the right of the listener, and compares the summed magnitudes of the two channels. It asks that the right sum is above zero and more than twice the left sum. That is a good check for the right side, but nothing in it shows that the result depends on where the sound is.

Suppose the spatialiser ignored the sign of the x coordinate and always gave the right ear the stronger response. With the tone at x = 4 the right sum is still well over twice the left one, so the present test passes. With the tone at x = -4 the same fault again makes the right ear louder, which is plainly wrong, but the present lines never play that case. The new case requires the left sum to be more than twice the right, so it fails on this fault.

The helicopter test has a similar gap. Its checks on the stream are that a non-zero sample appears while the rotor runs, and that the samples after a mark are all zero once the helicopter has gone. The final stream holds both channels of everything played, yet the test does not compare them. A rotor placed on the wrong side by the scene update would go through unnoticed.

The factor of two is safe for the left case because the test data set is symmetrical. The shadow data set weights the left ear by 0.65 - 0.35 * side, where side is the sine of the azimuth. That gives 0.30 for a source directly to the right and 1.0 for one directly to the left, and the right ear is derived by left-right symmetry. A source at x = -4 should therefore reach the left ear about 3.3 times as strongly as the right, the mirror image of the existing case.

I choose the exact mirror position, Vec3{-4, 0, 0}, rather than some other point on the left. The distance is still four units, inside the reference distance of 10, and the propagation delay is the same as on the right. The 700 ms wait and the minimum of eight blocks therefore fit the left case as well as the right one, and I need no new timing argument. Only the side differs between the two cases.

I considered playing the left tone in the same test, after the right one. That would put both sounds into a single output file, and I would have to find the point where one ends and the other begins, with the fade and the delay in between. A separate test opens the device anew, plays one sound and sums the whole stream. It costs another 700 ms or so of run time, which I accept for a check that is this simple to read.

The new test needs the same preparation as the existing one: the data set in the direction tables, a tone in a slot, and the two channel sums. The first two already stand twice in the file, once for the tone and once for the rotor buzz. A third copy would be awkward, so I move them into the fixture as LoadShadowHrtf and LoadTone, and put the summing into EarLoudness. The existing tests then use the same helpers, so the left and right cases cannot drift apart in their set-up.

LoadShadowHrtf keeps its ASSERT_EQ on ParseHrtf, and this needs some care. A fatal assertion in a helper returns from the helper only, not from the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused data set still ends the test at once, as it does with the inline code. The helper also takes the AudioLockGuard itself, because the device is already running when the tables change.

I leave the master gain out of that helper. The tone test sets masterGain to 1.0f, while the helicopter test does not set it in its set-up, and its gain probably comes from UpdateAudioScene. Putting the assignment into the shared helper would change the helicopter test's starting conditions for no reason. The two tone tests each set the gain in a short locked block of their own, which still keeps the mixer out during the write.

LoadTone takes the frequency as a whole number of hertz. One second at 48000 samples then holds a whole number of cycles, so a looped tone meets its own start without a jump. The values come out as before: slot 1 gets 440 Hz at amplitude 12000 with a reference distance of 10, and slot 4 gets 110 Hz at amplitude 10000 with a reference distance of 32. EarLoudness keeps the present bound, i + 1 < out.size(), so an unpaired last sample is still ignored for both ears.

For the helicopter I only ask that the right sum is greater than the left, without the factor of two. The rotor reaches the mixer through the scene update, which may place or attenuate it in ways that the plain tone does not have, and I do not want to pin a ratio that I have not derived. The comparison goes after the check that the stream is long enough, so it works on the complete recording. The silent tail adds nothing to either sum, so it cannot tip the result.

Together the cases should pin down that the louder channel follows the source: right for x = 4, left for x = -4, and right again for a rotor six units to the right that comes in through the scene. The checks on device state, the leading silence, the minimum stream length and the final silence all keep their present limits. I also add a sentence to the comment at the top of the file, so that it says what the tests expect of the two ears.

@@ -5,6 +5,7 @@
  * the stream back as interleaved stereo floats. Mixing goes on beside the test's own thread, so
  * the direction tables are loaded under AudioLockGuard and slow results are polled with a time
  * limit. The capture test runs the other way, feeding a prepared file in as the microphone.
+ * Sounds placed to the left and to the right must each come out louder in the nearer ear.
  */
 #include <SDL.h>
 
@@ -77,6 +78,33 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
         return samples;
     }
+    // Puts the head shadow data set into the direction tables.
+    static void LoadShadowHrtf()
+    {
+        static HrtfFile f;
+        MakeShadowHrtf(&f, 9, 16);
+        const std::vector<uint8_t> bytes = HrtfImage(&f);
+        // The device is already running, so the lock keeps the mixer out while the tables change.
+        AudioLockGuard guard;
+        ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
+    }
+    // Fills slot with one second of a sine. That second holds a whole number of cycles, so the
+    // looped tone joins its own start without a jump.
+    static void LoadTone(int slot, int hertz, double amplitude, float refDistance)
+    {
+        std::vector<int16_t> tone(48000);
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] = (int16_t)(amplitude * std::sin(2 * M_PI * hertz * (double)i / 48000));
+        ZDSetSoundPcm16(slot, (int32_t)tone.size() * 2, tone.data(), refDistance);
+    }
+    // The summed magnitude of one ear's samples; ear 0 is the left one, 1 the right one.
+    static double EarLoudness(const std::vector<float>& out, size_t ear)
+    {
+        double sum = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            sum += std::fabs(out[i + ear]);
+        return sum;
+    }
     TempDir dir;
     std::string savedDriver;
 };
@@ -88,21 +116,12 @@
     EXPECT_EQ(blockFrames, 1024);
     EXPECT_STREQ(outputDeviceNames[0], "Default");
     EXPECT_GE(outputDeviceCount, 1);
-    {
-        static HrtfFile f;
-        MakeShadowHrtf(&f, 9, 16);
-        const std::vector<uint8_t> bytes = HrtfImage(&f);
-        // The device is already running, so the lock keeps the mixer out while the tables and the
-        // gain change.
-        AudioLockGuard guard;
-        ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadShadowHrtf());
+    {
+        AudioLockGuard guard;
         masterGain = 1.0f;
     }
-    std::vector<int16_t> tone(48000);
-    // One second holds exactly 440 cycles, so the looped tone joins its own start without a jump.
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = (int16_t)(12000 * std::sin(2 * M_PI * 440 * (double)i / 48000));
-    ZDSetSoundPcm16(1, (int32_t)tone.size() * 2, tone.data(), 10.0f);
+    LoadTone(1, 440, 12000, 10.0f);
     // Four units to the right is within the reference distance of 10, so distance does not weaken
     // the sound. Its delay is (4 + 8) x 139.94, about 1679 samples, a small part of the 700 ms
     // wait.
@@ -119,13 +138,32 @@
     // The first two callbacks deliver silence.
     for (size_t i = 0; i < 2 * 2048; i++)
         ASSERT_EQ(out[i], 0.0f) << i;
-    double left = 0, rightEar = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += std::fabs(out[i]);
-        rightEar += std::fabs(out[i + 1]);
-    }
+    const double rightEar = EarLoudness(out, 1);
     EXPECT_GT(rightEar, 0.0);
-    EXPECT_GT(rightEar, 2.0 * left);
+    EXPECT_GT(rightEar, 2.0 * EarLoudness(out, 0));
+}
+
+TEST_F(AudioEngineTest, ASoundOnTheLeftIsLouderInTheLeftEarOfThePlayedStream)
+{
+    ASSERT_EQ(ZDInitAudio(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadShadowHrtf());
+    {
+        AudioLockGuard guard;
+        masterGain = 1.0f;
+    }
+    LoadTone(1, 440, 12000, 10.0f);
+    // The mirror image of the position on the right: the same distance and the same delay, so the
+    // same wait and the same least length of the stream serve here.
+    const Vec3 left{-4, 0, 0};
+    ASSERT_GE(ZDPlaySound(1, &left, 1.0f, 1.0f, 1), 0);
+    SDL_Delay(700);
+    ZDCloseAudio();
+
+    const std::vector<float> out = Output();
+    ASSERT_GT(out.size(), 2u * 8 * 1024) << "the device played too little";
+    const double leftEar = EarLoudness(out, 0);
+    EXPECT_GT(leftEar, 0.0);
+    EXPECT_GT(leftEar, 2.0 * EarLoudness(out, 1));
 }
 
 TEST_F(AudioEngineTest, ClosingStopsTheMixerAndAudioCanStartAgain)
@@ -171,17 +209,8 @@
 TEST_F(AudioEngineTest, AHelicoptersRotorIsHeardAndFallsSilentWhenTheHelicopterGoes)
 {
     ASSERT_EQ(ZDInitAudio(), 1);
-    {
-        static HrtfFile f;
-        MakeShadowHrtf(&f, 9, 16);
-        const std::vector<uint8_t> bytes = HrtfImage(&f);
-        AudioLockGuard guard;
-        ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
-    }
-    std::vector<int16_t> buzz(48000);
-    for (size_t i = 0; i < buzz.size(); i++)
-        buzz[i] = (int16_t)(10000 * std::sin(2 * M_PI * 110 * (double)i / 48000));
-    ZDSetSoundPcm16(4, (int32_t)buzz.size() * 2, buzz.data(), 32.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadShadowHrtf());
+    LoadTone(4, 110, 10000, 32.0f);
     gameSounds.helicopter = 4;
     inGame = 1;
     roundState = ROUND_STATE_WAITING;
@@ -239,6 +268,8 @@
     // Without a tail past the mark the silence check would have nothing to look at and would pass
     // by default.
     ASSERT_GE(out.size(), mark + 2 * 2 * 1024) << "the device stopped taking blocks";
+    // The helicopter stood six units to the right, so the right ear heard more of the rotor.
+    EXPECT_GT(EarLoudness(out, 1), EarLoudness(out, 0));
     for (size_t i = mark; i < out.size(); i++)
         ASSERT_EQ(out[i], 0.0f) << i;
 }
